The message list tests compare only the results each test spells out. A wrapped text could lose a character, overrun the list or disturb older lines at any width that no test writes down. The fake list does not check the indexes it is given, and the measurer ignores which window it is asked about.

Make every text added in these tests also prove the general promises: nothing lost, continuation lines marked, lines that fit, older lines, item data and selection right, measured on the given window. Cover a range of list widths too, because players read running text through this wrapping.

The fixture's `Add` moves its text into `last`, calls `vx::qvAddStringToList` and returns. Everything a test learns about that call comes from the comparisons it writes out itself. Those comparisons are exact and worth keeping, but each one holds for a single text in a single width.

The procedure makes promises that hold for any text. It breaks at the last space that fits, or inside a word when there is no such space, and each continuation line begins with `vx::kContinuationMark`. At the top the lines keep their reading order, an item number goes with each added line, and `text` ends up holding the last line. I want the fixture to check these promises on each call, so that an existing test that only looks at `list.data` also notices a lost character.

The fake list has a gap of its own. `Insert` computes `lines.begin() + index`, and `SetItemData` indexes `data` directly, both without a check, as the comment above the class admits. If the procedure asked for `Insert(-1, ...)`, the present code would form an iterator before the beginning, which is undefined behaviour and not a readable failure. `Select` stores whatever number it receives.

The window is the third gap. `Add` passes 0, and `vxtest::FixedTextMeasurer` does not look at its `HWND` argument. A procedure that measured on some other window would therefore pass today, although the header says the text is measured on `window`. In the game that mistake would mean widths taken with the wrong font.

For the fake list I use `ASSERT_TRUE` in `Insert` and `SetItemData`. Both functions return void, so a fatal assertion leaves them before the vector is touched. `Insert` accepts 0 to `Count()`, and `SetItemData` accepts 0 to `Count() - 1`. `Select` gets only an upper bound, because -1 is the usual way to say that nothing is selected and I have no reason to forbid the procedure that call on an empty list.

For the window I derive `WindowMeasurer` from `FixedTextMeasurer`. It compares the window with `kWindow`, which is 17, and then leaves the width to the base class. I could have changed the shared fake instead, but other tests probably rely on it accepting any window. The comparison says nothing if the measurer is never asked, so it also counts its calls, and a small test requires at least one call for a text that has to wrap.

`Add` now copies the list beforehand and hands the copy to `CheckAdded`. The added lines start at 0 with `atTop` and at the old line count otherwise. Putting them back into the old `lines` at that position must reproduce the new `lines`, which shows that the older lines kept their order and content. The data is compared the same way, with the item number for each added line, or 0 when none is given, since 0 is what the fake's `Insert` stores.

`CheckPieces` looks at the text itself. From the second piece on it requires the mark and strips it, then it joins what remains. The join can demand exact equality because a space at a break stays with the rest of the text instead of being dropped. The existing leading-space case shows the idea: " abcd", " --ef" and " --ghi" have the bodies " abcd", "ef" and "ghi", which join to " abcdefghi". At present only the literal vector guards that result, and after the change the same call also proves the join.

Two more rules belong there. A piece must not be longer than the room, with one exception: when even the mark does not fit, a round still has to take one character, so a body of length 1 is allowed to stick out. And when a continuation body does not start with a space, the break fell inside a word, which is right only if the body above has no space after its first character. The first character is exempt because a break there would make no progress. For " --ef" the body above is " abcd", whose only space is at index 0, so the rule holds.

I considered a stricter rule, that the next word would not have fitted on the line above. The case where that word fills the line exactly is not settled by the header's wording, so I leave it out. A complete second wrapping algorithm in the test would have the same trouble, and it would also repeat the procedure's mistakes where I misread it. The weaker rules are easier to trust, and the exact vectors remain for the particular break positions.

The remaining checks follow the header. `last` equals the final piece when there is one, so an empty text asks nothing of it. The selection is 0 with `selectFirst` and the last line otherwise, and it is only examined when the list has lines. For the refresh I ask for at least one more than before. The exact counts, such as 2 after two fitting texts, stay in the tests that state them.

With these checks in `Add`, trying many widths is cheap. The new test takes four shapes of text: ordinary words, one long word, a short word followed by a long one, and a text with a leading space. For each shape it goes from a room of 6 characters to one character more than the text, with one older line in the list. I start at 6 because a cut inside a word takes one character less than fits. The remaining 5 characters hold the mark, the kept space and one letter. The narrower extreme keeps its own exact test.

The test runs through three placements: at the bottom, at the top, and at the top with the first line selected. I leave out `selectFirst` at the bottom, because the header's "newest (or the first)" leaves some doubt about what is meant there. For "abcdefghijklmnopqrstuvwxyz" in a room of 12 the first piece should be "abcdefghijk", 11 characters, and the next should begin " --l". No present test tries that text, while the new one checks that nothing is lost at that width or its neighbours. A failure inside a loop needs context, so `Add` sets a `SCOPED_TRACE` with the text and the room.

I also write down two exact results that the header implies. A wrapped text at the top with `selectFirst` selects index 0, with `last` holding " -- four". A text without an item number, placed after one numbered 3, leaves the data as 3, 0, 0. `Lines` has to move above the fixture because the helpers use it, and `<optional>` is included directly since the helper signatures name it. Nothing outside the tests changes, and each existing comparison stays as it is.

@@ -1,19 +1,26 @@
 // Wrapping running text into list lines: at the last space that fits, inside a word when
 // there is none, continuation lines marked " --"; top or bottom, selection and item data.
+// Every text added here is also checked for what holds at any width: nothing of it is lost.
 #include "client/foundation/message_list.hpp"
 #include "platform/winapi/windows.hpp"
 #include "tests/support/service_fakes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The window the texts are added on; not 0, so that a lost handle shows.
+constexpr HWND kWindow = 17;
+
 // Keeps data parallel to lines, so a test can see which text and which item number ended up at
-// each index. Nothing checks an index: Insert needs 0 to Count(), and SetItemData needs a line
-// that is already there.
+// each index. A wrong index fails the test and changes nothing: Insert takes 0 to Count(),
+// SetItemData a line that is already there, and Select no line past the last.
 class FakeList : public vx::LineList {
   public:
     std::vector<std::string> lines;
@@ -24,15 +31,32 @@
     int width = 0;
     int Count() override { return static_cast<int>(lines.size()); }
     void Insert(int index, const std::string& line) override {
+        ASSERT_TRUE(index >= 0 && index <= Count()) << "Insert at " << index;
         lines.insert(lines.begin() + index, line);
         data.insert(data.begin() + index, 0);
     }
     void SetItemData(int index, std::int32_t value) override {
+        ASSERT_TRUE(index >= 0 && index < Count()) << "SetItemData at " << index;
         data[static_cast<std::size_t>(index)] = value;
     }
-    void Select(int index) override { selected = index; }
+    void Select(int index) override {
+        ASSERT_LT(index, Count());
+        selected = index;
+    }
     int WidthPixels() override { return width; }
     void Refresh() override { ++refreshes; }
+};
+
+// Ten pixels a character, and only for the window the text is added on.
+class WindowMeasurer : public vxtest::FixedTextMeasurer {
+  public:
+    WindowMeasurer() : FixedTextMeasurer(10) {}
+    int calls = 0;
+    int MeasureTextWidth(HWND window, const std::string& text) override {
+        ++calls;
+        EXPECT_EQ(window, kWindow);
+        return FixedTextMeasurer::MeasureTextWidth(window, text);
+    }
 };
 
 class MessageList : public testing::Test {
@@ -42,21 +66,69 @@
     void SetUp() override { previous = vx::InstallService<vx::TextMeasurer>(&measurer); }
     void TearDown() override { vx::InstallService<vx::TextMeasurer>(previous); }
     // A list with room for `characters` characters of 10 pixels.
-    void Room(int characters) { list.width = characters * 10 + 4 + GetSystemMetrics(SM_CXVSCROLL); }
+    void Room(int characters) {
+        room = characters;
+        list.width = characters * 10 + 4 + GetSystemMetrics(SM_CXVSCROLL);
+    }
     // The wrapping works on the string it is given, so last ends up holding the final piece, mark
     // included, and not the whole text.
-    void Add(std::string text, bool atTop = false, bool selectFirst = false,
+    void Add(const std::string& text, bool atTop = false, bool selectFirst = false,
              std::optional<std::int16_t> item = {}) {
-        last = std::move(text);
-        vx::qvAddStringToList(0, list, last, atTop, selectFirst, item);
+        SCOPED_TRACE("\"" + text + "\" in a room of " + std::to_string(room));
+        const FakeList before = list;
+        last = text;
+        vx::qvAddStringToList(kWindow, list, last, atTop, selectFirst, item);
+        CheckAdded(before, text, atTop, selectFirst, item);
+    }
+    // What holds after every call: the pieces of the text stand together at their end of the list
+    // with their item number, the older lines are as they were, and the right line is selected.
+    void CheckAdded(const FakeList& before, const std::string& text, bool atTop, bool selectFirst,
+                    std::optional<std::int16_t> item) {
+        ASSERT_GE(list.lines.size(), before.lines.size());
+        const int added = static_cast<int>(list.lines.size() - before.lines.size());
+        const int first = atTop ? 0 : static_cast<int>(before.lines.size());
+        const Lines pieces(list.lines.begin() + first, list.lines.begin() + first + added);
+        CheckPieces(pieces, text);
+        Lines lines = before.lines;
+        lines.insert(lines.begin() + first, pieces.begin(), pieces.end());
+        EXPECT_EQ(list.lines, lines);
+        std::vector<std::int32_t> data = before.data;
+        data.insert(data.begin() + first, pieces.size(), std::int32_t{item.value_or(0)});
+        EXPECT_EQ(list.data, data);
+        if (!pieces.empty()) {
+            EXPECT_EQ(last, pieces.back());
+        }
+        if (!list.lines.empty()) {
+            EXPECT_EQ(list.selected, selectFirst ? 0 : list.Count() - 1);
+        }
+        EXPECT_GT(list.refreshes, before.refreshes);
+    }
+    // The pieces without their marks join to the text again. Each fits the room, unless it holds
+    // the one character a round must take, and a word is cut only where no space could serve.
+    void CheckPieces(const Lines& pieces, const std::string& text) {
+        const std::string mark = vx::kContinuationMark;
+        std::string joined, bodyAbove;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            std::string body = pieces[i];
+            if (i > 0) {
+                ASSERT_TRUE(body.starts_with(mark)) << body;
+                body.erase(0, mark.size());
+                if (!body.starts_with(' ')) {
+                    EXPECT_EQ(bodyAbove.find(' ', 1), std::string::npos) << bodyAbove;
+                }
+            }
+            EXPECT_TRUE(static_cast<int>(pieces[i].size()) <= room || body.size() == 1) << pieces[i];
+            joined += body;
+            bodyAbove = body;
+        }
+        EXPECT_EQ(joined, text);
     }
     FakeList list;
+    int room = 0;
     std::string last;
-    vxtest::FixedTextMeasurer measurer{10};
+    WindowMeasurer measurer;
     vx::TextMeasurer* previous = nullptr;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(MessageList, AFittingTextIsOneLineAndTheLastLineIsSelected) {
     Room(20);
@@ -68,6 +140,13 @@
     EXPECT_EQ(last, "hello there");
 }
 
+// The measurer compares the window itself; here it must have been asked at all.
+TEST_F(MessageList, AWrappedTextIsMeasuredOnTheGivenWindow) {
+    Room(10);
+    Add("seven eight");
+    EXPECT_GT(measurer.calls, 0);
+}
+
 TEST_F(MessageList, AtTopTheTextBecomesTheFirstLineAndSelectFirstSelectsIt) {
     Room(20);
     Add("older");
@@ -110,6 +189,14 @@
     EXPECT_EQ(list.selected, 3);
 }
 
+TEST_F(MessageList, AtTopSelectFirstSelectsTheFirstPieceOfAWrappedText) {
+    Room(10);
+    Add("old line");
+    Add("one two three four", true, true);
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(last, " -- four");
+}
+
 TEST_F(MessageList, AnEmptyTextAddsNothingButStillSelectsAndRefreshes) {
     Room(10);
     Add("a");
@@ -136,6 +223,13 @@
     EXPECT_EQ(list.data, (std::vector<std::int32_t>{3, 7, 7, 7}));
 }
 
+TEST_F(MessageList, WithoutAnItemNumberTheLinesCarryNone) {
+    Room(10);
+    Add("first", false, false, 3);
+    Add("seven eight");
+    EXPECT_EQ(list.data, (std::vector<std::int32_t>{3, 0, 0}));
+}
+
 TEST_F(MessageList, AtTopTheItemNumberGoesWithTheNewLinesNotTheOldOnes) {
     Room(10);
     Add("old", false, false, 1);
@@ -159,4 +253,24 @@
     EXPECT_EQ(list.lines, (Lines{" abcd", " --ef", " --ghi"}));
 }
 
+// Add checks each result. A cut inside a word takes one character less than fits, so 6 is the
+// narrowest room whose lines hold the mark, the space kept from a break and a letter.
+TEST_F(MessageList, InEveryRoomTheTextStaysWholeAndItsLinesFit) {
+    struct Placement {
+        bool atTop, selectFirst;
+    };
+    const Lines texts{"the quick brown fox jumps over", "abcdefghijklmnopqrstuvwxyz",
+                      "ab extraordinarilylongword at last", " leading space and some words"};
+    for (const Placement place : {Placement{false, false}, Placement{true, false}, Placement{true, true}}) {
+        for (const std::string& text : texts) {
+            for (int characters = 6; characters <= static_cast<int>(text.size()) + 1; ++characters) {
+                list = FakeList();
+                Room(characters);
+                Add("older", false, false, 1);
+                Add(text, place.atTop, place.selectFirst, 7);
+            }
+        }
+    }
+}
+
 } // namespace
